In the parameter table, the two oscillators and the two envelopes repeat the same settings row by row. The waveform list and the coarse and fine ranges are written out once per oscillator, and the attack, decay and release range is written out six times across the filter and amp envelopes. Adjusting one copy and missing another would make controls that should match behave differently, with no warning. State each of these shared settings in one place. Ids, names, ranges, steps, skews, defaults and the order of the parameters must stay exactly as they are.

The table spells out every row in full, even where two sections of the synth are meant to be twins. `osc1_wave` and `osc2_wave` both carry the list Saw, Square, Triangle, Sine with default 0. `osc1_coarse` and `osc2_coarse` both run from -24 to 24 in steps of 1, and `osc1_fine` and `osc2_fine` both run from -100 to 100 in steps of 0.1. The six attack, decay and release rows of the two envelopes all repeat 0.001 to 20 with an interval of 0.001 and a skew of 0.4, and only their defaults differ.

Nothing is wrong with the values today, so this is about what happens at the next adjustment. Suppose someone raises the longest envelope time from 20 to 30 seconds and changes the three filter rows but only two of the amp rows. The code still compiles, and one knob quietly keeps the old range. A reader also has to compare long runs of positional floats to confirm that the sections match, because the table never says that they are meant to.

I want that intent expressed by name. Three small helpers, `oscillatorWave`, `oscillatorCoarse` and `oscillatorFine`, each take only an id and a name, because the default is the same for both oscillators as well. `envelopeTime` also takes the default, since that is the one value that really varies between the envelope rows. All four delegate to the existing `choice` and `number`, so there is still one way of filling a row and these helpers only fix the arguments.

I considered generating a whole oscillator or envelope in a loop, as the file's opening comment describes for the per-step rows. That suits a long regular series, but here there are only two of each section, and the position of a row is its layout index. Keeping one line per row in the initialiser leaves that order readable and makes an accidental shift unlikely. Named constants for the limits would be another option, but each row would still have to combine the same four constants correctly.

I draw the line at rows that are the same control in a twin section. `filter_sustain` and `amp_sustain` also share a range, but it is the plain 0 to 1 shape that `osc1_level` and `filter_reso` use too, so it says nothing specific about envelopes and stays with `number`. `lfo_wave` has its own item list and `lfo_rate` has its own limits and skew, so neither belongs here. Any other row that happens to use the same tuning numbers is probably a separate decision, and tying it to the oscillators would create a dependency nobody asked for.

Two rows show that the result is the same. `filter_attack` now passes 0.001, 20, 0.001, 0.4 and 0.01 to `number`. With `envelopeTime` the row gives only the default 0.01, and the helper passes the same other four literals to `number` in the same positions. `osc2_coarse` passes -24, 24, 1, 1 and 0 today, and `oscillatorCoarse` passes exactly those. The literals are identical, so there is no rounding difference to consider either.

Keeping the values exact matters beyond tidiness. Host state and user presets both look parameters up by id through `parameterIndex`, and hosts see the parameters in layout order. The ids and names therefore stay as literals in their rows, where a text search finds them, and no row moves. The opening comment lists the helpers that fill rows, so it should mention the new ones and what they are for.

A test should pin the actual numbers, not only that the twins agree, because a mistake in a shared helper would move both twins together. It could check that `amp_release` runs from 0.001 to 20 with skew 0.4 and default 0.3, that `amp_attack` defaults to 0.005, and that both wave rows hold the same four items in the same order. Checking the index of `osc2_wave` as 3 and of `osc1_level` as 6 would also catch a dropped or swapped row.

@@ -2,7 +2,9 @@
  * Builds one fixed table describing every parameter (id, name, kind, plain range, default), then
  * derives from it the id-to-index lookup, the framework's parameter layout and a reader that
  * copies values for the render. The helpers number, choice and boolean each fill one row, and
- * buildTable lists the fixed rows before filling the per-step rows in a loop. parameterTable and
+ * oscillatorWave, oscillatorCoarse, oscillatorFine and envelopeTime build on them for the rows
+ * that the two oscillators and the two envelopes have in common. buildTable lists the fixed rows
+ * before filling the per-step rows in a loop. parameterTable and
  * parameterIndex build their data on first call and keep it. ParameterReader resolves every value
  * pointer by id once; after that, value and read only load atomics, clamp each value and replace
  * non-finite ones.
@@ -42,17 +44,40 @@
         return { id, name, ParameterKind::Bool, 0.0f, 1.0f, 1.0f, 1.0f, defaultOn ? 1.0f : 0.0f, {} };
     }
 
+    // Both oscillators offer the same waveforms and tuning ranges, with the same defaults.
+    ParameterInfo oscillatorWave (const char* id, const char* name)
+    {
+        return choice (id, name, { "Saw", "Square", "Triangle", "Sine" }, 0);
+    }
+
+    ParameterInfo oscillatorCoarse (const char* id, const char* name)
+    {
+        return number (id, name, -24.0f, 24.0f, 1.0f, 1.0f, 0.0f);
+    }
+
+    ParameterInfo oscillatorFine (const char* id, const char* name)
+    {
+        return number (id, name, -100.0f, 100.0f, 0.1f, 1.0f, 0.0f);
+    }
+
+    ParameterInfo envelopeTime (const char* id, const char* name, float defaultValue)
+    {
+        // The attack, decay and release of both envelopes share one range and differ only in
+        // their defaults.
+        return number (id, name, 0.001f, 20.0f, 0.001f, 0.4f, defaultValue);
+    }
+
     std::array<ParameterInfo, param::count> buildTable()
     {
         // The position of a row is its layout index. Rows past the listed ones start as a default
         // ParameterInfo until the loop below fills them at the step positions.
         std::array<ParameterInfo, param::count> table {{
-            choice ("osc1_wave", "Osc1 Wave", { "Saw", "Square", "Triangle", "Sine" }, 0),
-            number ("osc1_coarse", "Osc1 Coarse", -24.0f, 24.0f, 1.0f, 1.0f, 0.0f),
-            number ("osc1_fine", "Osc1 Fine", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f),
-            choice ("osc2_wave", "Osc2 Wave", { "Saw", "Square", "Triangle", "Sine" }, 0),
-            number ("osc2_coarse", "Osc2 Coarse", -24.0f, 24.0f, 1.0f, 1.0f, 0.0f),
-            number ("osc2_fine", "Osc2 Fine", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f),
+            oscillatorWave ("osc1_wave", "Osc1 Wave"),
+            oscillatorCoarse ("osc1_coarse", "Osc1 Coarse"),
+            oscillatorFine ("osc1_fine", "Osc1 Fine"),
+            oscillatorWave ("osc2_wave", "Osc2 Wave"),
+            oscillatorCoarse ("osc2_coarse", "Osc2 Coarse"),
+            oscillatorFine ("osc2_fine", "Osc2 Fine"),
             number ("osc1_level", "Osc1 Level", 0.0f, 1.0f, 0.0f, 1.0f, 1.0f),
             number ("osc2_level", "Osc2 Level", 0.0f, 1.0f, 0.0f, 1.0f, 0.5f),
             number ("osc_mix", "Osc Mix", 0.0f, 1.0f, 0.0f, 1.0f, 0.5f),
@@ -65,14 +90,14 @@
             number ("filter_reso", "Resonance", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f),
             number ("filter_env_amt", "Env Amt", -1.0f, 1.0f, 0.0f, 1.0f, 0.5f),
             number ("filter_key_track", "Key Track", 0.0f, 1.0f, 0.0f, 1.0f, 0.5f),
-            number ("filter_attack", "Flt Attack", 0.001f, 20.0f, 0.001f, 0.4f, 0.01f),
-            number ("filter_decay", "Flt Decay", 0.001f, 20.0f, 0.001f, 0.4f, 0.3f),
+            envelopeTime ("filter_attack", "Flt Attack", 0.01f),
+            envelopeTime ("filter_decay", "Flt Decay", 0.3f),
             number ("filter_sustain", "Flt Sustain", 0.0f, 1.0f, 0.0f, 1.0f, 0.5f),
-            number ("filter_release", "Flt Release", 0.001f, 20.0f, 0.001f, 0.4f, 0.3f),
-            number ("amp_attack", "Amp Attack", 0.001f, 20.0f, 0.001f, 0.4f, 0.005f),
-            number ("amp_decay", "Amp Decay", 0.001f, 20.0f, 0.001f, 0.4f, 0.3f),
+            envelopeTime ("filter_release", "Flt Release", 0.3f),
+            envelopeTime ("amp_attack", "Amp Attack", 0.005f),
+            envelopeTime ("amp_decay", "Amp Decay", 0.3f),
             number ("amp_sustain", "Amp Sustain", 0.0f, 1.0f, 0.0f, 1.0f, 0.8f),
-            number ("amp_release", "Amp Release", 0.001f, 20.0f, 0.001f, 0.4f, 0.3f),
+            envelopeTime ("amp_release", "Amp Release", 0.3f),
             number ("lfo_rate", "LFO Rate", 0.01f, 150.0f, 0.01f, 0.3f, 3.0f),
             choice ("lfo_wave", "LFO Wave", { "Sine", "Triangle", "Square", "S&H" }, 0),
             number ("lfo_filter", "LFO>Filter", -1.0f, 1.0f, 0.0f, 1.0f, 0.0f),
